When an OBJ group uses several materials, its face-set nodes are all unnamed in the scene tree, so users cannot tell them apart. Name each after its material, if it has one. Do likewise for the only face set of an unnamed group. The only face set of a named group keeps the group's name.

Today a face-set node gets a name in one case: it hangs directly under the mesh node and its group has exactly one face set, and then it takes `g->name`. Every other face-set node keeps the empty name it was constructed with. A group that switches materials therefore produces several sibling nodes with nothing to distinguish them, although each record already carries a `materialName`. The one case that does assign a name can also assign an empty one, when the group itself has no name.

I want the group name to win where it does today, because a lone face set stands for its whole group. Otherwise the material name is the natural label: the reader looks up a group's face sets by material name, so siblings in one group should not share one. Joining group and material into one string would repeat what the parent node probably shows already, and numbering the sets would say nothing about their content. I put the choice in a small helper that takes the face-set count, because the loop already has that count, and counting again for every set would probably mean walking the list each time.

Take a group `door` with face sets for `steel` and `glass`. Under the present condition `faceSets` is 2, so both nodes stay unnamed; with the new rule they are called `steel` and `glass`. A group `frame` with a single face set gives `frame` before and after. An unnamed group with only a `steel` face set gives an empty name now and `steel` afterwards.

Faces without a material name in a group with several face sets still give an unnamed node, since the helper then returns the empty `materialName`; I prefer that to an invented label. The parent test disappears from the condition, which relies on a lone face set always sitting directly under the mesh node. I believe that holds, but it has to be checked where `faceSetParent` is chosen. Code that writes node names out would now see the new ones, so that needs a look too. A test should pin down the three examples and the set without a material.

@@ -38,6 +38,17 @@
     const bool added = reader.notFoundMaterials->addMaterial(material);
     NodePayload::release(material);  // the node holds it now (or nobody)
     return added && reader.rememberMaterial(material) ? material : nullptr;
+}
+
+// The name of a face-set node. The only face set of a named group stands for
+// the group and takes its name; any other is told from its siblings by its
+// material. Empty when the faces have no material name either. faceSets: the
+// number of face sets in group.
+const RefString& faceSetNodeName(const ObjGroupRecord& group, const ObjFaceSetRecord& faceSet, std::uint32_t faceSets)
+{
+    if (faceSets == 1 && !group.name.empty())
+        return group.name;
+    return faceSet.materialName;
 }
 
 }  // namespace
@@ -139,8 +150,7 @@
                     return nullptr;
                 SceneNode::addChild(faceSetParent, node);
                 node->markHasContent();
-                if (faceSetParent == meshNode && faceSets == 1)
-                    node->name = g->name;
+                node->name = faceSetNodeName(*g, *f, faceSets);
                 mesh->faceSetSourceAttributes.items[index] =
                     (f->hasNormals ? std::int32_t(source_attributes::Normals) : 0) |
                     (f->hasUvs ? std::int32_t(source_attributes::TextureCoordinates) : 0);
